The long-comment process test only covers a saved file that already holds the client's `nil --[[ ... ]]` values at the program's first pass. A player can equally have a clean file sent first and then have the client rewrite it with such values. Please cover that order too: the later -once pass must succeed without skipping the file, and the account's records must stay on the server and stay marked. The existing case must keep its checks.

The present test builds a World with one account and 30 records, puts long comments into the saved file, and only then starts the program with -once. The data folder is therefore new when the program first meets `nil --[[ skipped inline function ]]`. That covers reading the file from nothing, but not an account that already has saved state. The game rewrites its saved files, so a file that was clean at one pass can hold these comments at the next one, and that order has no check here.

The later pass has something of its own to lose. After a clean pass the account's state file holds a mark for each of the 30 records. If the reader stopped at a comment, the program could pass over the file, or probably treat the records as gone and disturb their marks. A test that starts with an empty data folder cannot show the second failure, because there are no marks yet to disturb.

Both cases need the same altered file, so the code that reads, changes and writes it should exist once. I turn that part of the test into a helper, `addLongComments`, which takes the World and works on its saved file. It returns void on purpose: the ASSERT macros only compile in void functions, and this way the assertions around reading and writing stay fatal. A helper that returned the text would have to weaken them to EXPECT. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `kRecords` moves to namespace scope, because the helper and both tests use it.

I considered running the program a second time at the end of the existing test instead. That would only read an unchanged file again, so the step from clean to commented would still be missing. Running a clean pass before the existing one would be worse: the existing test would no longer show that all 30 records are sent from a file that has the comments. A separate test keeps both meanings clear.

In the new test the first pass runs on the clean file and must end with status 0, 30 records on the devserver and 30 marks. These are assertions, because the rest means nothing without that start. Then the helper rewrites the file and a second pass runs with the same flags. It must also end with status 0, must not print "skipping saved file", and must leave 30 records and 30 marks. If the reader refused the comments and skipped the file, both counts could still be 30, so the check on the error output is what catches that case. If marks were lost instead, the last check would see fewer than 30.

I deliberately do not check the summary line of the second pass. The record contents are the same, so the program probably sends nothing, but how it words a pass with nothing to send still has to be checked. The new test therefore pins what the player depends on, the records and their marks, and does not claim that no record is sent twice. The first test keeps its exact line, with 30 sent and 30 accepted. The comment at the top of the file gains a sentence for the second order, since it describes only the single pass.

@@ -1,6 +1,7 @@
 // The program as a process on a saved file as the game client writes it after values it cannot
 // save: `nil --[[ skipped inline function ]]` and its kin among the addon's data. A -once pass
-// against the devserver reads the file and sends every record of the account.
+// against the devserver reads the file and sends every record of the account; a pass over a file
+// that gained them since an earlier pass reads it too, and the account's records stay marked.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 using namespace proctest;
 
-TEST(LongComments, OnceSendsEveryRecordOfASavedFileWithThem) {
-  constexpr int kRecords = 30;
-  World w(1, kRecords);
+constexpr int kRecords = 30;
+
+// Writes the saved file of the world's one account (of kRecords records) again with long
+// comments in it, its records otherwise as they were. Call it in ASSERT_NO_FATAL_FAILURE.
+void addLongComments(const World& w) {
   const std::string saved = w.game() + "/WTF/Account/ACCOUNT1/SavedVariables/OstrelHollowmere.lua";
   auto text = base::ReadFile(saved, 64 << 20);
   ASSERT_TRUE(text) << text.error().Text();
@@ -40,6 +43,11 @@
   }
   ASSERT_EQ(inserted, static_cast<size_t>(kRecords));
   ASSERT_TRUE(base::WriteFileAtomic(saved, edited, {.mode = 0644, .sync = false}));
+}
+
+TEST(LongComments, OnceSendsEveryRecordOfASavedFileWithThem) {
+  World w(1, kRecords);
+  ASSERT_NO_FATAL_FAILURE(addLongComments(w));
 
   Ran r = run(w.flags({"-once"}));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -51,5 +59,22 @@
   EXPECT_EQ(w.marks("ACCOUNT1"), static_cast<size_t>(kRecords));
 }
 
+TEST(LongComments, ARewriteWithThemAfterAnEarlierPassKeepsEveryRecord) {
+  World w(1, kRecords);
+  Ran first = run(w.flags({"-once"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(w.server().Counts().records, static_cast<size_t>(kRecords)) << first.out;
+  ASSERT_EQ(w.marks("ACCOUNT1"), static_cast<size_t>(kRecords));
+
+  // The client writes the file again, now with the comments: the same records, sent and marked
+  // already. A skipped file would leave both counts as they are, so its message is looked for.
+  ASSERT_NO_FATAL_FAILURE(addLongComments(w));
+  Ran second = run(w.flags({"-once"}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(hasLine(second.err, "skipping saved file")) << second.err;
+  EXPECT_EQ(w.server().Counts().records, static_cast<size_t>(kRecords)) << second.out;
+  EXPECT_EQ(w.marks("ACCOUNT1"), static_cast<size_t>(kRecords)) << second.out;
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
